The show step runs every 100 ms under the line lock, so it is the path to make cheaper next, but its tests guard it too thinly for that. They mostly probe a lasting state at a single moment. The verdict, for instance, is only stepped at its deadline, never before it. Please cover the called, starting, singing, second applause round and verdict states over their run of 100 ms ticks, with each result carried into the next step. The waiting line must stay untouched and no stray action may appear. Program behaviour stays the same.

The hot path here is `update_show`. The party step runs it every 100 ms while it holds the line lock, so whatever it copies or allocates is paid ten times a second. It takes the old `Show` by value, so a caller can move the state in and take it back out of the result. Anyone who wants to make the step cheaper will probably work on how the title, the entry and the applause figures travel through that call.

This code only tests the step, so I can't make the program faster from here. What I can do is make a later optimisation safe. Nearly all ticks are uneventful: the state lasts, the player goes on, and nothing should happen. Those are the ticks that a cheaper implementation would treat specially, and they are the ones the present checks sample most thinly.

The called state shows the gap. The entry without a start time is stepped once, an hour later, and only `waiting.show` is compared. The action of that step isn't looked at. The verdict is thinner still: `to_verdict` creates it at `kT0 + 8s`, and the next check steps a verdict at `kT0 + 17s`, where it becomes `ShowIdle`. No tick between those two times is tried, so an implementation that dropped the verdict at its first tick would satisfy both checks.

I want one helper, `expect_held`, for the states that should come back unchanged. It takes a show, a first tick and a number of steps, moves each result into the next call, and advances the time by 100 ms. After each step it compares the show with a copy kept from the start, expects `NoAction`, and compares the line with its original content. The line holds a second singer on purpose, because an empty line could not reveal a head taken off too early.

The obvious alternative is a check that the strings keep their buffers across a step, or a timing limit. I reject both. A buffer address depends on how the step is written and on whether a string is short enough to be stored inline, and a time limit would fail on a loaded machine. Comparing complete values matches the tests around it and leaves the implementation free.

The step counts come from the deadlines. A call at `kT0 + 15s` gets 150 steps from `kT0`, the last one at 14.9 s. A start gets 80 steps with "Old" still showing, the last at 7.9 s, because 8 s is where the wait is given up. The second applause round ends at `kT0 + 8s` and also gets 80 steps. The verdict gets 90 steps from `kT0 + 8s`, which ends at `kT0 + 16.9s`. Each run therefore stops one tick short of its deadline, and the exact deadline stays with the single-step checks.

Singing can't use the helper, because its `seen` and `position_ms` are meant to change at every tick. It gets a test of its own that plays a song of 200'000 ms from the beginning. At position 100'000, for example, the expected value is a `ShowSinging` with the same title and entry, seen at `kT0` plus 100 s, and no action. The loop's last position is 199'200, which leaves 800 ms and must still keep the song.

The step after the loop is at 199'300, which leaves 700 ms. There the show must become `ShowEnded` with the entry it was given at the start, and the action must be `PausePlayer`. The second singer must still be in the line, since an ended song doesn't call anybody yet. Because the state at that point has passed through all the earlier steps, the test also shows that the entry survives being handed along from call to call.

The assertions inside the loops are `ASSERT_EQ`, so a broken step stops its run at the first bad tick instead of printing the same failure many times. The messages carry the step number or the position, which is enough to find the moment. In the helper an `ASSERT_EQ` only leaves the helper, so the calling test carries on with its remaining checks. The ticks are made by hand, so nothing sleeps; the longest run is about two thousand cheap steps.

I leave out the idle state, and the ended state on its own. What an idle show does while a singer waits isn't settled by the lines I'm working in, and I don't want to fix a guess as a rule. The opening comment needs a sentence about the repeated stepping, since it describes how the tests drive the show. All existing checks stay as they are, and the new ones should pass with the program as it stands, because they expect what the deadlines and the last 700 ms already promise.

@@ -5,7 +5,8 @@
  * probed to the nanosecond. The waiting line is passed as a variable because calling the next
  * singer takes an entry off it. The update tests follow a turn from called through starting,
  * singing, ended and applause to the verdict; the last ones cover an interrupted turn, the busy
- * check and the rules made from settings.
+ * check and the rules made from settings. States that last are also stepped the way the party runs
+ * the show, every 100 ms with each result moved into the next call.
  */
 #include "app/show/show.h"
 
@@ -54,6 +55,25 @@
   return ShowTick{std::move(title), now, pos, len, lag, playing};
 }
 
+// Steps the show as the party does, every 100 ms with each result moved into the next call, and
+// expects every step to give back an equal show, no action and an untouched line. The first step
+// sees `seen` as given; the later ones differ from it only by the time.
+void expect_held(Show show, ShowTick seen, int steps) {
+  const Show held = show;
+  const ShowRules r = rules();
+  // Somebody waits, so that a head taken off too early is noticed.
+  const std::vector<Entry> waiting{entry(2, "B", "Two")};
+  std::vector<Entry> line = waiting;
+  for (int i = 0; i < steps; ++i) {
+    auto step = update_show(std::move(show), line, r, seen);
+    ASSERT_EQ(step.show, held) << "at step " << i;
+    ASSERT_EQ(step.action, ShowAction(NoAction{})) << "at step " << i;
+    ASSERT_EQ(line, waiting) << "at step " << i;
+    show = std::move(step.show);
+    seen.now += 100ms;
+  }
+}
+
 TEST(CallNext, CallsTheHeadWithThePauseOnlyWhenStartsAreAutomatic) {
   std::vector<Entry> line{entry(1, "A", "One"), entry(2, "B", "Two")};
   // The three calls share one line and depend on their order: the first takes A, the second takes
@@ -80,6 +100,9 @@
   // A call without a start time does not start by waiting, even an hour later.
   auto waiting = update_show(ShowCalled{e, std::nullopt}, line, rules(), tick(kT0 + 1h, "Old"));
   EXPECT_EQ(waiting.show, Show(ShowCalled{e, std::nullopt}));
+  // The whole pause, tick by tick: the last one is at 14.9 s.
+  expect_held(ShowCalled{e, kT0 + 15s}, tick(kT0, "Old"), 150);
+  expect_held(ShowCalled{e, std::nullopt}, tick(kT0, "Old"), 150);
 }
 
 TEST(UpdateShow, IdleFollowsASongThePlayerShows) {
@@ -145,6 +168,8 @@
   // a start time, so it is kept but does not start again by itself.
   EXPECT_EQ(update_show(ShowStarting{e, "Old", kT0}, line, rules(), tick(kT0 + 8s)).show,
             Show(ShowCalled{e, std::nullopt}));
+  // While the previous song still shows, every tick up to 7.9 s leaves the start as it was.
+  expect_held(ShowStarting{e, "Old", kT0}, tick(kT0, "Old", 1000, 200000), 80);
 }
 
 // One row is a singing state at position p0 and the tick 100 ms later, which shows title and p.
@@ -217,6 +242,29 @@
   }
 }
 
+TEST(UpdateShow, SingingCarriesTheEntryThroughEveryTickOfASong) {
+  const Entry e = entry(1, "A", "One");
+  const ShowRules r = rules();
+  const std::int64_t len = 200'000;
+  const std::vector<Entry> waiting{entry(2, "B", "Two")};
+  std::vector<Entry> line = waiting;
+  Show show = ShowSinging{"One", e, kT0, 0, len};
+  // The last position of the loop is 199'200, which leaves 800 ms and so still plays on.
+  for (std::int64_t pos = 100; pos < 199'300; pos += 100) {
+    const MonoTime now = kT0 + std::chrono::milliseconds(pos);
+    auto step = update_show(std::move(show), line, r, tick(now, "One", pos, len));
+    ASSERT_EQ(step.show, Show(ShowSinging{"One", e, now, pos, len})) << "at " << pos << " ms";
+    ASSERT_EQ(step.action, ShowAction(NoAction{})) << "at " << pos << " ms";
+    show = std::move(step.show);
+  }
+  const MonoTime end = kT0 + 199'300ms;
+  auto last = update_show(std::move(show), line, r, tick(end, "One", 199'300, len));
+  EXPECT_EQ(last.show, Show(ShowEnded{e, end}));
+  EXPECT_EQ(last.action, ShowAction(PausePlayer{}));
+  // The end of a song does not call anybody yet.
+  EXPECT_EQ(line, waiting);
+}
+
 TEST(UpdateShow, SingingForgetsASongUnseenForMoreThanTwentySeconds) {
   std::vector<Entry> line;
   const ShowSinging singing{"One", entry(1, "A", "One"), kT0, 1000, 200000};
@@ -284,6 +332,10 @@
   // The verdict stands for 9 s: round 1 ends at kT0 + 8s and the verdict at kT0 + 17s.
   EXPECT_EQ(to_verdict.show, Show(ShowVerdict{e, kT0 + 17s, {first, second}}));
   EXPECT_EQ(to_verdict.action, ShowAction(NoAction{}));
+  // Until their deadlines both states keep the figures of both rounds; the last ticks are at
+  // kT0 + 7.9s and kT0 + 16.9s.
+  expect_held(round1, tick(kT0), 80);
+  expect_held(ShowVerdict{e, kT0 + 17s, {first, second}}, tick(kT0 + 8s), 90);
   auto done = update_show(ShowVerdict{e, kT0 + 17s, {first, second}}, line, rules(), tick(kT0 + 17s));
   EXPECT_EQ(done.show, Show(ShowIdle{}));
   EXPECT_EQ(done.action, ShowAction(Finished{TurnResult{e, {first, second}}}));
